The controls page tests say that each key repeat step is shown at once, but they only compare numbers held in the controls and in the settings store. The page could leave the delay and rate wells empty or stale and the tests would still pass.

Please have the tests look at the painted wells: when the page opens, after steps up and down, after Defaults, and after a restart with a hand-edited delay that lies between presets. Also check that the default delay reads "170 ms" and that neighbouring presets read differently. The existing checks should stay as strict as they are.

The weakness is in the step test. It clicks a step button, fills a variable called `shown` from `Pages->Controls.RepeatDelayMs` or `Pages->Controls.RepeatRateMs`, and compares it with the expected number. That value is the one the game plays with, not the one on the screen. If the page painted the old text after a step, or no text at all, `shown` would still hold the expected number and the test would pass.

The Defaults test has the same gap. It ends by checking that the stored delay is 170 and the stored rate is 50, and it compares the keys on the page with the design's keys. For the repeat it looks only at stored numbers, so a page that restored the values but kept painting the previous ones would go unnoticed.

The test that opens the page already shows how to look at the picture. It counts the pixels inside the left row's key cap that differ from the "Controls" skin, and expects more than 20 of them. The same question can be asked of any rectangle, so I move that loop into a fixture helper, `WrittenIn`, which takes a `TBox`. The key cap becomes a box made from the row's origin plus `kControlsKeyCap`, which covers the same pixels as the present loops, and the threshold of 20 stays.

For the two wells in `kControlsRepeatValues` I only ask for more than zero written pixels. The amount of ink depends on the font, and I have no reason to fix a number for it. What matters at opening is that something is written over the skin in each well.

Counting ink cannot tell one value from another, so the steps need a comparison of pictures. A second helper, `ValueWell`, returns the pixels of one well as a vector. The step test takes both wells before clicking. Afterwards it expects the stepped well to differ and the other to be identical. I considered comparing against a stored reference image, but that would tie the tests to one rendering of the font, while a comparison within one run needs no such file.

The pointer needs some care. The step buttons sit right beside the wells, and a drawn pointer could reach into the rectangle being compared. The fixture probably draws none, but I would rather not rest an equality check on that. `ValueWell` therefore moves the pointer to (1, 1) and lets the host paint whatever is pending before it reads the pixels. The cost is that this move may itself request a repaint, so the check proves that the right value is painted, not which request caused the painting.

Take one click up on the delay, starting from 170. Under the present lines `shown` becomes 200 and the test is satisfied even if the well still reads "170 ms". Under the new lines the number is still compared with 200, and the delay well must also differ from the picture taken at 170, so a stale well fails. The rate well must match its earlier picture pixel for pixel. I rename `shown` to `value`, because that is what it holds.

For Defaults I take both wells straight after opening, while the values are still the design's, and compare them again at the end. The test moves the delay down and the rate up in between, so equality at the end means that the page paints the original values again. It stays meaningful because the step test separately proves that a changed value changes the picture.

One case deserves a test of its own: a delay edited by hand to a value between presets. With 175 stored, the page should show 175, and showing 170 would be misleading. The new test keeps the pictures at the defaults, stores 175 for the delay and 50 for the rate, restarts and opens the page again. The delay well must differ from the first picture and the rate well must match it. One step down then gives 170, and the first picture must come back. I store both numbers because a missing repeat value counts as damaged and would put the delay back to its default too.

That round trip also compares pictures across a restart. The page set is built anew, but the host, the skin and the size of the well are the same, so equal text should give equal pixels.

A changed picture proves that the text differs, not that it reads correctly. I therefore add one exact check on the page's own formatting: `RepeatText` of the default delay is "170 ms", which is the form the page documents. I leave the exact wording of the other values alone. In the test that walks both preset lists I only require that neighbouring presets give different texts, so that no step between presets can look as if nothing had happened.

All of this stays within the tests. The existing comparisons of numbers, stored values and keys remain, and the new checks stand beside them. What has to hold is that both wells carry ink at opening, that a step repaints its own well and leaves the other alone, that Defaults restores both pictures, and that a value between presets is not painted as its neighbour.

@@ -75,6 +75,29 @@
             keys[a] = c.Keys[a];
         return keys;
     }
+    // How many pixels of a box differ from the page's picture: what the page
+    // wrote there.
+    int WrittenIn(const TBox& box)
+    {
+        int written = 0;
+        for (int y = box.Y; y < box.Bottom(); ++y)
+            for (int x = box.X; x < box.Right(); ++x)
+                written += Host.Pixel(x, y) != Data.SkinPixel("Controls", x, y) ? 1 : 0;
+        return written;
+    }
+    // The well of the delay (0) or the rate (1) as painted, row by row; the
+    // pointer is moved to the page's corner first, so that it covers nothing.
+    std::vector<uint16_t> ValueWell(int which)
+    {
+        Pages->MouseMove(1, 1);
+        Host.PaintPending();
+        const TBox& well = kControlsRepeatValues[which];
+        std::vector<uint16_t> pixels;
+        for (int y = well.Y; y < well.Bottom(); ++y)
+            for (int x = well.X; x < well.Right(); ++x)
+                pixels.push_back(Host.Pixel(x, y));
+        return pixels;
+    }
     void Put(const char* name, int32_t v)
     {
         Store.Content.SetValue(kFullKey, name, kSettingsNumber, Platform::SettingsNumberData(v));
@@ -90,11 +113,12 @@
     // Its picture, with the keys written over the rows' caps.
     EXPECT_EQ(Host.Pixel(20, 20), Data.SkinPixel("Controls", 20, 20));
     const TBox& row = kControlsActions[paLeft];
-    int written = 0;
-    for (int y = row.Y + kControlsKeyCap.Y; y < row.Y + kControlsKeyCap.Bottom(); ++y)
-        for (int x = row.X + kControlsKeyCap.X; x < row.X + kControlsKeyCap.Right(); ++x)
-            written += Host.Pixel(x, y) != Data.SkinPixel("Controls", x, y) ? 1 : 0;
-    EXPECT_GT(written, 20);
+    const TBox cap{row.X + kControlsKeyCap.X, row.Y + kControlsKeyCap.Y, kControlsKeyCap.W, kControlsKeyCap.H};
+    EXPECT_GT(WrittenIn(cap), 20);
+    // And the repeat's values in their wells.
+    for (const TBox& well : kControlsRepeatValues)
+        EXPECT_GT(WrittenIn(well), 0);
+    EXPECT_EQ(TControlsPage::RepeatText(Pages->Controls.RepeatDelayMs), "170 ms");
     Click(kControlsBack);
     EXPECT_EQ(Front(), &Pages->OptionsPage);
 }
@@ -261,6 +285,7 @@
 TEST_F(ControlsPage, DefaultsPutBackTheDesignsKeysAndRepeat)
 {
     Open();
+    const std::vector<uint16_t> delay = ValueWell(0), rate = ValueWell(1);
     Click(kControlsActions[paLeft]);
     Key('J');
     Click(kControlsActions[paPause]);
@@ -276,6 +301,8 @@
     EXPECT_EQ(KeysOf(stored), kDesignKeys);
     EXPECT_EQ(stored.RepeatDelayMs, 170);
     EXPECT_EQ(stored.RepeatRateMs, 50);
+    EXPECT_EQ(ValueWell(0), delay) << "the delay's well reads as it did at first";
+    EXPECT_EQ(ValueWell(1), rate) << "the rate's well reads as it did at first";
 }
 
 struct TStepCase {
@@ -298,11 +325,15 @@
 {
     const TStepCase& c = GetParam();
     Open();
+    const int other = 1 - c.Which;
+    const std::vector<uint16_t> before = ValueWell(c.Which), otherBefore = ValueWell(other);
     const TBox& button = c.Direction > 0 ? kControlsRepeatUp[c.Which] : kControlsRepeatDown[c.Which];
     for (int i = 0; i < c.Clicks; ++i)
         Click(button);
-    const int32_t shown = c.Which == 0 ? Pages->Controls.RepeatDelayMs : Pages->Controls.RepeatRateMs;
-    EXPECT_EQ(shown, c.Expected);
+    const int32_t value = c.Which == 0 ? Pages->Controls.RepeatDelayMs : Pages->Controls.RepeatRateMs;
+    EXPECT_EQ(value, c.Expected);
+    EXPECT_NE(ValueWell(c.Which), before) << "the well still shows the old value";
+    EXPECT_EQ(ValueWell(other), otherBefore) << "the other well changed as well";
     const TControls stored = Stored();
     EXPECT_EQ(c.Which == 0 ? stored.RepeatDelayMs : stored.RepeatRateMs, c.Expected);
     EXPECT_TRUE(stored.Valid());
@@ -319,6 +350,25 @@
                       TStepCase{"RateUpToTheBound", 1, 1, 30, kMaxRepeatRateMs},
                       TStepCase{"RateDownToTheBound", 1, -1, 30, kMinRepeatRateMs}),
     [](const ::testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.Name); });
+
+// The wells show the value kept itself, not the preset beside it: a delay
+// edited by hand between presets reads otherwise than the design's, and the
+// step down to the design's delay brings the first picture back.
+TEST_F(ControlsPage, WellsShowAStoredValueBetweenPresetsAsItIs)
+{
+    Open();
+    const std::vector<uint16_t> delay = ValueWell(0), rate = ValueWell(1);
+    Put(kRepeatDelayValue, 175);
+    Put(kRepeatRateValue, 50);
+    Restart();
+    Open();
+    ASSERT_EQ(Pages->Controls.RepeatDelayMs, 175);
+    EXPECT_NE(ValueWell(0), delay) << "175 is not shown as 170";
+    EXPECT_EQ(ValueWell(1), rate);
+    Click(kControlsRepeatDown[0]);
+    EXPECT_EQ(Pages->Controls.RepeatDelayMs, 170);
+    EXPECT_EQ(ValueWell(0), delay);
+}
 
 // The keys reach the steps too, and the play page repeats at the new pace.
 TEST_F(ControlsPage, RepeatStepsByKeysAndThePlayFollows)
@@ -377,8 +427,11 @@
         ASSERT_GE(l.Count, 2);
         EXPECT_EQ(l.Steps[0], l.Min);
         EXPECT_EQ(l.Steps[l.Count - 1], l.Max);
-        for (int i = 1; i < l.Count; ++i)
+        for (int i = 1; i < l.Count; ++i) {
             EXPECT_LT(l.Steps[i - 1], l.Steps[i]);
+            // A step between presets can be read on the page.
+            EXPECT_NE(TControlsPage::RepeatText(l.Steps[i - 1]), TControlsPage::RepeatText(l.Steps[i]));
+        }
     }
 }
 
